The parameter dialog tests say too little about slot ranges. A typed value is only checked against the upper limit of the first slot. Nothing checks the lower limit, and what the second slot takes is not checked at all. An out-of-range number could therefore reach an operation unnoticed.

For every command that asks in the parameter dialog, we want the tests to confirm that a number typed below or above an enabled slot's range becomes the nearest limit, and that the image matches a run with those values. The ordinary typed-value test should also check the second slot where it is enabled.

The loop over the dialog commands copies app.params.value into args and then makes two claims about it. args.values[0] must equal the smaller of 40 and the slot's maxValue, and args.values[2] must be 0. There is no statement about args.values[1], and minValue does not appear in these checks at all. The range of a slot is therefore tested at one end of one slot, and only for commands whose first slot ends below 40.

The image comparison that follows does not close this gap. It computes the expected image from the same args that were read back from app.params, so it proves that the window ran the command with the values the dialog stored. It cannot prove that those values are right. If the dialog stored -1 for a slot that starts at 0, both sides would be computed with -1 and same would probably still become true.

Two examples make this concrete. For a first slot that ends at 30, the typed 40 must come back as 30, and the present check does catch a missing upper limit there. For a first slot from 0 to 255, 40 is already inside the range, so neither limit is exercised. With the new test the same slot receives -1.000000 and must hold 0, and then receives 256.000000 and must hold 255.

I want the limits to come from the command table, not from numbers written into the test. ProcessingCommand carries minValue and maxValue for each slot, and CommandArgs is documented as receiving values already clamped into their ranges. Typing minValue - 1 and maxValue + 1 puts every enabled slot just outside its own range, whatever that range is. One fixed huge number would reach the upper limits too, but a value one step outside is closer to what a user mistypes, and it catches a limit that is off by more than one.

In the existing loop I only add the missing claim about slot 1. The entry typed there is 200, so an enabled slot 1 must hold 200 clamped into its range. The checks on slots 0 and 2 stay as they are. I use std::clamp for the new line because the expectation should hold at both limits, and it comes from the algorithm header that std::min already needs.

Disabled slots need care. SetParamSlot leaves a slot's value alone, so a disabled slot 1 may still hold what an earlier command in the loop put there. Whether the dialog resets it still has to be checked, and it is not what this test is about. I therefore check a slot's value only where its enabled flag is set, both in the existing loop and in the new test. The new test still types into all three fields, so its steps are the same for each command.

The new test should compare the image as well, because a correct number in app.params is of little use if the operation runs with something else. That comparison is awkward for the noise commands. They draw from the clock's seed, which can tick while the command runs, so the existing loop tries the seed read before and the seed read after. A second copy of that code would be easy to get subtly wrong, so I move it into the fixture as CurrentIsResultOf, and both tests call it with their args and the two seeds.

The helper takes args by value, since it overwrites the seed for each attempt and the caller's copy should not change. It returns a bool and leaves the EXPECT_TRUE to the caller, so a failure is reported at the calling test with the command's batchName. It still starts each attempt from CopyOfOriginal and releases that copy with ClearImage. The new test has to send 40012 before each run for the same reason: the expected image is computed from app.original, not from the result of the previous run.

Each command now runs twice in the new test, once below and once above its ranges. All slots move to the same end together, so mixed combinations such as a low first value with a high second one are not covered. I accept that, because the question here is whether each value is limited on its own. The picture is 37 by 23 pixels, so running at the upper limits should stay cheap.

The test also counts the slot values it has checked and requires that count to be above zero. Otherwise a filter that skipped every row, or a table with no enabled slots, would let it pass without testing anything. The failure text names the command, the slot and the text that was typed, which is enough to find the faulty range. Finally, the comment at the top of the file sums up what the dialog commands are tested for, so it should mention the ranges too.

@@ -1,7 +1,8 @@
 // The processing commands as the window runs them from the command table:
 // the image view is redrawn, the panel is not; 40012 brings the loaded image
-// back; the dialog commands ask first and do nothing on Cancel; the histogram
-// command opens its window. And no GDI object outlives its drawing.
+// back; the dialog commands ask first, bring a typed value into its slot's
+// range and do nothing on Cancel; the histogram command opens its window. And
+// no GDI object outlives its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
         ResetImage(copy);
         CopyImage(copy, app.original);
         return copy;
+    }
+    // Whether app.current is what command makes of the loaded image with args. The noise commands
+    // draw from the clock's seed, which may have ticked while the command ran, so the seeds read
+    // before and after it are both tried.
+    bool CurrentIsResultOf(const ProcessingCommand& command, CommandArgs args, uint32_t seedBefore,
+                           uint32_t seedAfter) const {
+        bool same = false;
+        // One match is enough. If the seed changed during the command, only one of the two may
+        // fit; a command that draws no random numbers fits both.
+        for (uint32_t seed : {seedBefore, seedAfter}) {
+            ImageRecord expected = CopyOfOriginal();
+            args.seed = seed;
+            RunCommand(command, expected, args);
+            same = same || SamePlanes(app.current, expected);
+            ClearImage(expected);
+        }
+        return same;
     }
 };
 
@@ -208,25 +226,54 @@
         // 40, or the end of the slot's range where it ends below (sigma 30).
         EXPECT_DOUBLE_EQ(args.values[0], std::min(40.0, command.slots[0].maxValue))
             << command.batchName;
+        // 200 was typed for slot 1, which not every command uses.
+        if (command.slots[1].enabled)
+            EXPECT_DOUBLE_EQ(args.values[1], std::clamp(200.0, command.slots[1].minValue,
+                                                        command.slots[1].maxValue))
+                << command.batchName;
         EXPECT_DOUBLE_EQ(args.values[2], 0) << command.batchName << ": slot 2 is not used";
-        // The noise commands draw from the clock's seed, which may have
-        // ticked while the command ran.
-        bool same = false;
-        // One match is enough. If the seed changed during the command, only one of the two may
-        // fit; a command that draws no random numbers fits both.
-        for (uint32_t seed : {seedBefore, seedAfter}) {
-            ImageRecord expected = CopyOfOriginal();
-            args.seed = seed;
-            RunCommand(command, expected, args);
-            same = same || SamePlanes(app.current, expected);
-            ClearImage(expected);
-        }
-        EXPECT_TRUE(same) << command.batchName;
+        EXPECT_TRUE(CurrentIsResultOf(command, args, seedBefore, seedAfter)) << command.batchName;
         ExpectViewShows(app.current, command.batchName);
     }
     // An exact count, so a row added to or removed from the table with asksForParams set has to be
     // reflected here.
     EXPECT_EQ(ran, 14);
+}
+
+TEST_F(ProcessingTest, ValuesTypedOutsideASlotsRangeBecomeItsNearestEnd) {
+    Create();
+    Drop({WriteFixture(L"colours.bmp", 37, 23, Gradient)});
+    int checked = 0;
+    for (const ProcessingCommand& command : ProcessingCommands()) {
+        if (command.kind != CommandKind::kOperation || !command.asksForParams) continue;
+        for (bool above : {false, true}) {
+            Command(40012);
+            // One past the end of each slot's own range, on the same side for all three.
+            std::wstring typed[kParamSlotCount];
+            for (int i = 0; i < kParamSlotCount; ++i)
+                typed[i] = std::to_wstring(above ? command.slots[i].maxValue + 1
+                                                 : command.slots[i].minValue - 1);
+            DialogAnswerer answers;
+            answers.Then(FillAndOk({{1001, typed[0]}, {1002, typed[1]}, {1005, typed[2]}}));
+            const uint32_t seedBefore = SeedFromClock();
+            Command(command.id);
+            const uint32_t seedAfter = SeedFromClock();
+            ASSERT_EQ(answers.seen().size(), 1u) << command.batchName;
+            CommandArgs args{};
+            for (int i = 0; i < kParamSlotCount; ++i) {
+                args.values[i] = app.params.value[i];
+                const ParamSlotSpec& slot = command.slots[i];
+                if (!slot.enabled) continue;
+                ++checked;
+                EXPECT_DOUBLE_EQ(args.values[i], above ? slot.maxValue : slot.minValue)
+                    << command.batchName << ": slot " << i << ", typed " << ToUtf8(typed[i]);
+            }
+            EXPECT_TRUE(CurrentIsResultOf(command, args, seedBefore, seedAfter))
+                << command.batchName << (above ? " above" : " below") << " the range";
+        }
+    }
+    // Without this the test would pass when no slot was checked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ProcessingTest, HistogramCommandFillsTheTablesAndOpensTheWindowOverTheMainWindow) {
